The verification benchmark compares only how many goods the engine and the bare SQL report. Two empty results, or two different sets of the same size, therefore count as agreement. Failed inserts while the account set is built go unnoticed. No goods item has a stock row without cost layers, so check 2 is timed on an empty result.

Give check 2 goods to find. Make a run report an error unless each measured check finds exactly the goods prepared for it, through the engine and as bare SQL. A statement that fails must stop the run. The timed work must not include this comparison. The row counts for check 2 and for all five together will rise.

The benchmark exists to compare the speed of the verification engine with plain SQL, and that comparison means something only if both sides do the same, real work. At present the only guard is the test `engineRows != bareRows` after the timing loop. It compares two totals, while its message speaks of different goods. The message claims more than the test can establish.

The weakest case is an empty account set. The inserts run through `goods.exec()`, `stock.exec()` and `layer.exec()`, and nobody looks at what they return. `QSqlQuery` reports a failure by returning false, not by throwing. If a column were renamed or a rule rejected a value, the tables could stay empty, both sides would report 0 rows, and 0 equals 0. The benchmark would then print very good times for reading nothing.

`readBare` has the same gap: its `q.exec(sql)` result is ignored, so a failing bare statement simply counts as zero rows. When the engine finds goods, the totals differ and the run is flagged, but with a message that points away from the SQL error. When the engine also finds nothing, the failure passes silently.

There is a gap in the data as well. The setup leaves out the stock row when `i % 1000 == 500`, which gives check 3 its 100 goods out of 100,000. But it writes ten layers for every item without exception, so no goods item has stock and no layers, which is the condition check 2 looks for. Its result is always empty, and the cost of turning its rows into list items is never measured.

I start with the data, because an expected result needs a clear rule for who is broken and how. Three small predicates hold that rule: `isBroken`, `hasStockRow` and `hasLayers`. The first two keep the present conditions, and the third leaves out the layers when `i % 1000 == 250`. The setup and the expectation both use these predicates, so they cannot drift apart. The number 250 is not a multiple of 100, so an item without layers is never also a broken one.

An item without layers needs sensible totals, otherwise it could turn up in other checks too. I give it average price 0 and value 0, with the usual stock quantity of 55. For check 5 the expected price is 0 ÷ 55, which is 0 and agrees with the stored average. For check 4 it has no layer value, and its stored total is 0, so it is consistent whether a statement skips it or treats the missing value as 0. Keeping 137.5 would make the result depend on how the engine's statement joins the tables.

Take goods item 250 as an example. Under the present lines it gets average 2.5, value 137.5, a stock quantity of 55 and ten layers, so no check finds it. Under the new lines it gets average 0, value 0, stock 55 and no layers, so check 2 must list it. Across the set that makes 100 such goods and 999,000 layers where there are 1,000,000 today, so I update the opening comment accordingly.

The expected sets follow from the predicates. A broken item with a stock row has 55 in layers against 54 in stock, and an average of 2.6 against 130 ÷ 54, so it belongs to checks 1 and 5. A broken item fails check 4 whether or not it has a stock row, because 137.5 differs from 130. That gives 900, 100, 100, 1000 and 900 goods for checks 1 to 5. Item 500 is a useful case: it is broken and has no stock row, so it belongs to checks 3 and 4 only.

For the comparison I collect the IDs from `RunVerifyCheck` and from the bare statement, sort both lists and compare each with the planted one. Sorting matters because neither side is asked for a particular order. If the two sides each equal the planted list, they also equal each other, so no third comparison is needed. I keep the existing count test, since it examines the results of the last timed pass at no cost.

I do not compare the figures. `VerifyRow::figure` is a rounded `Currency`, while the bare SQL leaves out the program's rounding on purpose, and the sign convention for the quantity figure would have to be settled first. The IDs answer the question the benchmark asks, namely whether both sides looked at the data and found the same goods.

The comparison runs after the timing loop and repeats each measured check once per side. The alternative is to keep the rows of the last timed pass, but then collecting IDs or delaying the release of the lists would change what `engine_ms` and `bare_ms` measure. Running it before the loop would warm the caches for the first pass. One extra untimed pass is cheap beside building a set this size. `Database::forEachRow` suits the bare side here because it raises its own errors.

An error should be usable without a debugger. When a list differs, the message names the check, the side, both counts and the first differing ID. Because both lists are sorted, the smaller ID at the first mismatch tells which way it went. If the engine missed item 100 in check 1, the message says 899 found where 900 were planted, with ID 100 missed. Under the present lines the same fault is caught only if the bare side does not miss an item as well. If one list is a prefix of the other, the end has to be tested before an iterator is read.

Failed statements raise `DbError` with the driver's text, both in the setup and in `readBare`. I prefer this to `SkipWithError`, since the setup runs in a constructor that has no benchmark state, and the rest of the database layer already reports failures this way. Nothing here catches the exception, so it ends the program, which is right for a set that could not be built.

The reported numbers shift a little. The `rows` counter goes from 0 to 100 for check 2 and from 2900 to 3000 for all five together, and check 2 now includes reading its rows, so its times are not strictly comparable with earlier ones. What still has to be checked is that the engine's check 1 leaves out goods without layers, as the bare join does. It probably does, since check 2 exists for them. To prove the guard itself, it is enough to change one predicate in the expectation only and see the run end in an error.

@@ -1,5 +1,7 @@
 // Speed of the five stock verification checks on a large account set: 100,000 goods, one stock row
-// each and ten cost layers each (1,000,000 layers), one goods item in a hundred made inconsistent.
+// each and ten cost layers each, but for 100 goods without a stock row and 100 without layers
+// (999,000 layers), one goods item in a hundred made inconsistent. A run is an error unless each
+// check finds exactly the goods made wrong for it, through the engine and as bare SQL.
 // Each check runs through the verification engine (RunVerifyCheck, rows read into the list's items)
 // and, alternately, as the bare SQL of the same check read row by row; reported with their ratio.
 // Goals: each check at most 1.5 times its bare SQL, and all five together under 2 seconds.
@@ -10,17 +12,58 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace kv;
 
 namespace {
 
 constexpr int kGoods = 100000;
 constexpr int kLayersPerGoods = 10;
+
+// What is wrong with goods item i; the account set is made, and the results are judged, by these.
+// A broken item has wrong totals and a wrong stock quantity; it always has layers.
+constexpr bool isBroken(int i) { return i % 100 == 0; }
+constexpr bool hasStockRow(int i) { return i % 1000 != 500; }
+constexpr bool hasLayers(int i) { return i % 1000 != 250; }
+
+bool mustFail(int check, int i)
+{
+    switch (check) {
+    case 2:
+        return !hasLayers(i);
+    case 3:
+        return !hasStockRow(i);
+    case 4:
+        return isBroken(i);
+    default:   // 1 and 5 compare with the stock quantity
+        return isBroken(i) && hasStockRow(i);
+    }
+}
+
+// The IDs of the goods a check must find, ascending.
+QList<qint64> plantedGoods(int check)
+{
+    QList<qint64> ids;
+    for (int i = 1; i <= kGoods; ++i) {
+        if (mustFail(check, i))
+            ids.append(i);
+    }
+    return ids;
+}
+
+// Runs a prepared statement; a failure must not leave a smaller account set to be measured.
+void execOrRaise(QSqlQuery &q)
+{
+    if (!q.exec())
+        throw DbError(DbErr::General, q.lastError().text());
+}
 
 struct VerifyAccountSet
 {
@@ -38,27 +81,30 @@
         layer.prepare(QStringLiteral("INSERT INTO 库存序列表 (ID, 数量, 单价, 总额, 时标) VALUES (?, ?, ?, ?, ?)"));
         for (int i = 1; i <= kGoods; ++i) {
             // Ten layers of 1 to 10 at 2.5: quantity 55, value 137.5, average 2.5.
-            const bool broken = i % 100 == 0;
+            const bool broken = isBroken(i);
             goods.addBindValue(i);
             goods.addBindValue(QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')));
             goods.addBindValue(QStringLiteral("类别%1").arg(i % 50));
             goods.addBindValue(QStringLiteral("名称%1").arg(i % 5000));
             goods.addBindValue(QStringLiteral("型号%1").arg(i));
-            goods.addBindValue(broken ? 2.6 : 2.5);
-            goods.addBindValue(broken ? 130.0 : 137.5);
-            goods.exec();
-            if (i % 1000 != 500) {   // a few goods have layers and no stock row
+            // Goods without layers are worth nothing, so that only check 2 finds them.
+            goods.addBindValue(!hasLayers(i) ? 0.0 : broken ? 2.6 : 2.5);
+            goods.addBindValue(!hasLayers(i) ? 0.0 : broken ? 130.0 : 137.5);
+            execOrRaise(goods);
+            if (hasStockRow(i)) {   // a few goods have layers and no stock row
                 stock.addBindValue(i);
                 stock.addBindValue(broken ? 54.0 : 55.0);
-                stock.exec();
+                execOrRaise(stock);
             }
+            if (!hasLayers(i))   // a few have a stock row and no layers
+                continue;
             for (int k = 1; k <= kLayersPerGoods; ++k) {
                 layer.addBindValue(i);
                 layer.addBindValue(double(k));
                 layer.addBindValue(2.5);
                 layer.addBindValue(2.5 * k);
                 layer.addBindValue(QStringLiteral("2003-01-%1 08:00:00").arg(k, 2, 10, QLatin1Char('0')));
-                layer.exec();
+                execOrRaise(layer);
             }
         }
         db->commitTrans();
@@ -99,11 +145,44 @@
     }
 }
 
+// How the goods found (ascending IDs) differ from the planted ones; empty when they are the same.
+QString difference(const QString &side, const QList<qint64> &found, const QList<qint64> &planted)
+{
+    if (found == planted)
+        return QString();
+    const auto [f, p] = std::mismatch(found.begin(), found.end(), planted.begin(), planted.end());
+    // Both lists ascend, so the smaller ID is the one the other list lacks.
+    const bool extra = p == planted.end() || (f != found.end() && *f < *p);
+    return QStringLiteral("%1 found %2 goods where %3 were planted; first difference: ID %4 %5")
+        .arg(side).arg(found.size()).arg(planted.size()).arg(extra ? *f : *p)
+        .arg(extra ? QStringLiteral("found wrongly") : QStringLiteral("missed"));
+}
+
+// Runs a check once through the engine and once as bare SQL and compares the goods each finds with
+// the planted ones; empty when both are right.
+QString goodsProblem(Database &db, int check)
+{
+    const QList<qint64> planted = plantedGoods(check);
+    QList<qint64> engine, bare;
+    for (const VerifyRow &row : RunVerifyCheck(db, check))
+        engine.append(row.id);
+    db.forEachRow(bareSql(check), {}, [&bare](const QVariantList &row) {
+        bare.append(row.at(0).toLongLong());
+        return true;
+    });
+    std::sort(engine.begin(), engine.end());
+    std::sort(bare.begin(), bare.end());
+    const QString problem = difference(QStringLiteral("check %1: the engine").arg(check), engine, planted);
+    return problem.isEmpty() ? difference(QStringLiteral("check %1: the bare SQL").arg(check), bare, planted)
+                             : problem;
+}
+
 int readBare(Database &db, const QString &sql)
 {
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
-    q.exec(sql);
+    if (!q.exec(sql))
+        throw DbError(DbErr::General, q.lastError().text());
     const int columns = q.record().count();
     int rows = 0;
     while (q.next()) {
@@ -141,8 +220,18 @@
     state.counters["bare_ms"] = bareSeconds / n * 1e3;
     state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
     state.counters["rows"] = double(engineRows);
-    if (engineRows != bareRows)
+    if (engineRows != bareRows) {
         state.SkipWithError("the engine and the bare SQL found different goods");
+        return;
+    }
+    // Equal counts can still be wrong ones; judged here, after the timing, in a pass of its own.
+    for (int check : checks) {
+        const QString problem = goodsProblem(db, check);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
+    }
 }
 
 } // namespace
